When the title never shows up, window_watch prints the same line, `no window "TITLE" from PROGRAM`, whatever went wrong. A program that crashed at once, one that exited with an error and one that opened a window under a different title all look alike, so a failed benchmark has to be investigated by hand. The line on stderr should go on to give the reason: the exit status or the signal that ended the program, or, when the wait runs out, the titles that were seen instead. If the program cannot be forked, that should be reported as such. The exit code stays 1 in these cases.

`waitForWindow` returns a bare `false` for two quite different outcomes: `alive` says that the program is gone, or the 30 s deadline passes. `main` can then print only one message, which carries the wanted title and the program and no cause. The information does exist for a moment. `alive` receives the wait status from `waitpid` in a local variable and drops it, and the event loop compares the result of `titleOf` with `wanted` and forgets it when the two differ.

Both facts are useful to somebody who runs a benchmark. An exit status separates a program that refused its arguments from one that crashed. The titles that did appear expose the most likely mistake in using this tool, which is a TITLE argument that does not match what the program sets, for example because a version number or a suffix has been added to it.

I keep the `bool` result and let `waitForWindow` fill a `failure` string. An enum for the outcome is the obvious alternative, but `main` would then need the wait status and the set of titles as well, only to build one sentence from them. The function that knows the cause can phrase it, and `main` appends the text to its existing message. The start of that line therefore keeps its wording, so a script that looks for `no window "..." from ...` still finds it.

Take a program `./game` that exits with status 3 before it shows anything, watched for the title `Game`. At present the message ends at `no window "Game" from ./game`. With the new code it continues with `: it ended with exit status 3`. If signal 11 ends the same program, the text is `: it was killed by signal 11`. A name that `execvp` cannot run goes through the same path: the child calls `_exit(127)`, so the message reports exit status 127 after the line that `perror` prints. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and exit and signal are the two cases to put into words.

Now suppose that the program keeps running but calls its window `Game - Loading`. At present the message after 30 s is the same bare line. The new one ends with `nothing with that title in 30 s; titles seen: "Game - Loading"`. I collect the titles in a `std::set`, because `titleOf` is called again at each property change and would otherwise yield the same title many times. Empty titles are left out, since a window is often mapped before its title is set, and a list without any entries reads `none`. The comparison with `wanted` still comes first, so a match returns `true` exactly as before, even for an empty wanted title. The loop probably receives events for the whole display, so a window of another program may turn up in the list. That is why the text says "titles seen" and does not claim that they belong to the watched program.

A failed `fork` needs its own check once the message states a cause. In that case `pid` is -1, `waitpid` fails because there is no child, and `status` keeps its initial 0. The tool would then announce that the program ended with exit status 0, although it never started. Testing `pid < 0` before the wait avoids this false statement: `perror` gives the system's reason and `main` returns 1.

The limit of 30 s now serves both the deadline and the message, so I give it a name inside the function, and the two cannot drift apart. The length of the wait does not change, and the failure branch still calls `end(pid)` and returns 1.

A check can be made with small shell commands as the watched program. `sh -c 'exit 3'` should give exit status 3, and `sh -c 'kill -SEGV $$'` should give signal 11 on Linux. A program with a window under another title should have that title listed after the wait, and one that shows the wanted title should not reach the failure message at all.

@@ -1,6 +1,8 @@
 // Starts a program on the X display and measures, from outside, how long it takes until a window
 // with the given title is mapped (shown), then the program's peak memory (VmHWM) SETTLE_MS later.
 // Then it ends the program. Prints "startup_ms=N vmhwm_kb=N".
+// When no such window comes, it says why on stderr (how the program ended, or which titles were
+// seen instead) and exits with 1.
 //   window_watch TITLE SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,9 +46,24 @@
     return "";
 }
 
-bool alive(pid_t pid) {
-    int status = 0;
+// Whether the program still runs; once it has ended, `status` holds how (see waitpid).
+bool alive(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The titles in quotes, with commas between them; "none" when there are none.
+std::string listOf(const std::set<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) {
+        list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The measurement is over: no need for a graceful end (SDL turns SIGTERM into a quit request
@@ -56,10 +73,13 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits until a mapped window has the title; false when the program ended or 30 s passed.
-bool waitForWindow(Display* display, pid_t pid, const std::string& wanted) {
+// Waits until a mapped window has the title; false when the program ended or 30 s passed, and
+// `failure` then says which.
+bool waitForWindow(Display* display, pid_t pid, const std::string& wanted, std::string& failure) {
+    constexpr int timeoutS = 30;
     std::set<Window> mapped;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::set<std::string> seen;  // The other titles, to tell what came instead.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -75,12 +95,22 @@
             } else if (event.type == UnmapNotify) {
                 mapped.erase(event.xunmap.window);
             }
-            if (window != 0 && titleOf(display, window) == wanted) return true;
+            if (window != 0) {
+                const std::string title = titleOf(display, window);
+                if (title == wanted) return true;
+                if (!title.empty()) seen.insert(title);
+            }
         }
-        if (!alive(pid)) return false;
+        int status = 0;
+        if (!alive(pid, status)) {
+            failure = howEnded(status);
+            return false;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
     }
+    failure = "nothing with that title in " + std::to_string(timeoutS) +
+              " s; titles seen: " + listOf(seen);
     return false;
 }
 
@@ -108,8 +138,14 @@
         std::perror(argv[3]);
         _exit(127);
     }
-    if (!waitForWindow(display, pid, title)) {
-        std::fprintf(stderr, "%s: no window \"%s\" from %s\n", argv[0], title.c_str(), argv[3]);
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    std::string failure;
+    if (!waitForWindow(display, pid, title, failure)) {
+        std::fprintf(stderr, "%s: no window \"%s\" from %s: %s\n", argv[0], title.c_str(), argv[3],
+                     failure.c_str());
         end(pid);
         return 1;
     }
